In the preset golden test, one writer that fails a fatal check ends the whole test, so the writers listed after it are never compared with their golden files and one fault can hide others. A failing case should stop only itself. A written file that does not parse should also report why, and a missing user-file record should be a test failure, not a null dereference.

The test walks the array of cases in a plain for loop inside the TEST body, and the loop contains two fatal assertions: ASSERT_NO_THROW around the writer and ASSERT_TRUE on contents.isParsed(). A failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test body, so the loop ends with it. The SCOPED_TRACE names the case that failed, but nothing says that the later cases did not run.

The case for make_default.json is the last entry in the array, which makes it a good example. If the writer of the entry before it throws, the present code returns at ASSERT_NO_THROW, and make_default.json is never compared. With the body of the loop in a lambda, the same exception returns only from that call. The loop then goes on to make_default.json, and a second fault there shows up in the same run. The same applies when the golden copies are refreshed through CORVANE_UPDATE_GOLDEN: at present an early failure leaves the later copies as they were.

Changing the fatal checks to EXPECT would also keep the loop going, but it would be wrong here. After an exception, expectGolden would still run on a file that the writer did not finish, and in update mode it would store that file as the new golden copy. The document is also of no use for the round trip once parsing has failed. The checks therefore have to stay fatal, but only for one case. A parameterised test would give the same isolation, but it would change the test names, which a filter may rely on. A local lambda that takes a const Case& keeps the name and the order of the cases. It returns void, as the ASSERT macros require, and it captures nothing, because all it needs from the test is the case itself.

Two checks near the end of the body also tell too little when they fail. If the written file does not parse, ASSERT_TRUE only reports that isParsed() is false, although Contents carries the reason in problem. Streaming that field puts the parser's explanation beside the failure; for a missing or empty file problem is empty, so the output gains nothing there. The last check dereferences getPresetFile (1) directly. The function returns a pointer, probably null when no file of that kind is registered, and a null pointer there would most likely crash the test program and take the remaining cases with it. Fetching the pointer once and asserting that it is not null turns this into an ordinary failure of one case.

When every writer works, the same checks run in the same order with the same expectations, so a passing run still passes. Files and Rig are still local to each case, so they are destroyed when the lambda returns, also after a fatal failure. No separate test is needed for this. Making one writer throw temporarily is enough to confirm that the later cases still report their own results.

@@ -50,7 +50,9 @@
         { "make_default.json", true, [] (XQVPresetController& c) { c.setDefaultPreset (indexOf (c, u3)); } },
     };
 
-    for (const auto& k : cases)
+    // A function of its own, because a failed ASSERT returns from the function it stands in: this
+    // way it ends the case at hand only, and the cases after it still run.
+    const auto checkCase = [] (const Case& k)
     {
         SCOPED_TRACE (k.golden);
         // New files for each case, so that no writer builds on the result of the one before.
@@ -60,19 +62,26 @@
         // Built after the fixture is in place, since the controller has to load it before the
         // writer runs.
         Rig rig (files);
+        // Fatal, so that expectGolden never takes a file its writer did not finish: with
+        // CORVANE_UPDATE_GOLDEN=1 it would become the reviewed copy.
         ASSERT_NO_THROW (k.write (rig.c()));
         expectGolden (files.user, k.golden);
 
         // What was written reads back whole, and writes back the same.
         const auto contents = XQVPresetFile::read (files.user);
-        ASSERT_TRUE (contents.isParsed());
+        ASSERT_TRUE (contents.isParsed()) << contents.problem;
         // Reading and writing again must give the same bytes, so a file does not change just by
         // passing through.
         EXPECT_EQ (XQVPresetFile::toWritingForm (contents.document), readBytes (files.user));
         // The controller's own record has to agree with the file on disk; its message is printed
         // if it does not.
-        EXPECT_EQ (rig.c().getPresetFile (1)->status, XQVPresetController::ReadStatus::read) << rig.c().getPresetFile (1)->message;
-    }
+        const auto* record = rig.c().getPresetFile (1);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->status, XQVPresetController::ReadStatus::read) << record->message;
+    };
+
+    for (const auto& k : cases)
+        checkCase (k);
 }
 
 TEST (XQVPresetGolden, AFileOfTheProductNumberOnlyIsMigrated)
